When a user's account entry needs more than 4096 bytes, for example because its home path or comment field is very long, `UserName` gives the bare number as if the user had no name. Support entries that need up to 1 MiB, so that messages about a folder's owner show the name people recognise. Users without an entry should still appear by number.

`UserName` makes one call to `getpwuid_r` with a fixed buffer of 4096 bytes. That buffer has to hold all the strings of the entry, not only the name: the comment field, the home folder and the shell go into it too. When they do not fit, the call returns `ERANGE`. The present condition only asks whether the return value is 0, so `ERANGE` takes the same path as a missing entry, and the function returns `std::to_string(uid)`. The name exists, but the reader of the message gets a number. The registry code, for one, puts this result after "owner " in its text, so the loss reaches the user directly.

`ERANGE` is the one failure here that a larger buffer can cure, so I will repeat the lookup only for that value, doubling the buffer each time. I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but its answer is only a suggested starting size and may be -1, so a retry would be needed anyway. Simply raising 4096 to a bigger fixed number would make every ordinary lookup pay for the rare one, and would only move the point where the name is lost. Starting at 4096 keeps the common case at a single call with the same buffer as today.

The growth needs a bound, because a faulty user database could keep answering `ERANGE`. I set it at 1 MiB, which is 4096 doubled eight times, so there are at most nine calls. An entry that does not fit even then falls back to the number. The limit can stand beside `kMaxLinks`, which likewise stops a loop that outside data could otherwise keep going. A name must only be read after a successful call, since `pw` points into the buffer and a resize may move it. The loop therefore has to finish before `result->pw_name` is touched, and `result` should be cleared before each new attempt.

Take uid 1001 with the name "builder" and an entry that needs about 6000 bytes. Today the only call returns `ERANGE` and the function gives "1001". With the retry, the second call has 8192 bytes, succeeds, and the function gives "builder". For a uid 1002 that has no entry, the first call does not return `ERANGE`, so there is no second call and the result is "1002", as it is now. An entry with an empty name also still gives the number. The comment above the fallback mentions only a missing entry and an empty name, so it should cover a failed lookup as well.

A test should pin down that an ordinary user still gets the name and that an unknown uid still gets its digits. The large entry is harder to reach, because it probably needs a replacement `getpwuid_r` that returns `ERANGE` below a chosen size. Such a replacement could also return `ERANGE` every time, to show that the loop ends and the number comes back.

@@ -24,6 +24,11 @@
 
 // The system gives up after 40 links in one lookup; so do we.
 constexpr int kMaxLinks = 40;
+
+// Room for the strings of one user's entry: the first try is enough for nearly everyone, and the
+// limit stops the growth should the user database never be satisfied.
+constexpr std::size_t kFirstUserBuffer = 4096;
+constexpr std::size_t kMaxUserBuffer = 1024 * 1024;
 
 // Empty parts are dropped and the leading slash is lost, so "/a//b/" gives {"a", "b"}. The loop
 // runs while pos <= size so that the part after the last slash is taken.
@@ -99,14 +104,23 @@
 }
 
 std::string UserName(uid_t uid) {
-    std::vector<char> buffer(4096);
+    std::vector<char> buffer(kFirstUserBuffer);
     passwd pw{};
     passwd* result = nullptr;
-    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-        result->pw_name != nullptr && *result->pw_name != '\0') {
+    int error = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &result);
+    // ERANGE means that the entry exists but does not fit: a long comment field or home path takes
+    // room in the buffer as well as the name. Any other error would not go away with more room.
+    while (error == ERANGE && buffer.size() < kMaxUserBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result = nullptr;
+        error = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &result);
+    }
+    // pw points into the buffer, so the name is read only now that the buffer no longer moves.
+    if (error == 0 && result != nullptr && result->pw_name != nullptr &&
+        *result->pw_name != '\0') {
         return result->pw_name;
     }
-    // With no entry or an empty name, the number stands as the name, e.g. "1001".
+    // With no entry, an empty name or a failed lookup, the number stands as the name, e.g. "1001".
     return std::to_string(uid);
 }
 
